A step title can name the unit right after its energy, as in `energy: -57.8 kcal/mol`, `energy="-76.1 Eh"` or a fixed-column title ending in `-241.8 kJ/mol`. Today that word is ignored and the number gets the unit assumed for that kind of title, so the energy is wrong by a large factor. Please honour kcal, kcal/mol, kJ, kJ/mol, eV, Eh and hartree, in any letter case, after the number in `energy:`, `energy=`, `Coordinates from ... E` and fixed-column titles. Titles that name none of these there must read as they do now.

The unit of a step energy currently depends on the pattern that matched. `ReadStepEnergy` labels an `energy:` number as hartree, an `energy=` number as eV, a `Coordinates from` number as hartree and a fixed-column number as kcal/mol. The helpers behind these branches return a bare `double`, so whatever follows the number in the title is dropped before a unit is chosen. These defaults are sensible for a title that says nothing about its unit, but they are wrong for one that states a different unit.

Two titles show the effect. For `energy="-76.1 Eh"`, the present code skips the opening quote, reads -76.1 and returns it as eV, although the title says hartree. One hartree is about 27.2114 eV, so the energy is off by that factor. With the new code the text left after the number is ` Eh"`, the word is cut at the closing quote, and the result is -76.1 in hartree. For a title whose first 25 characters are text and which then has `-241.8 kJ/mol`, the present result is -241.8 kcal/mol. The new result is -241.8 kJ/mol, which is about -57.79 kcal/mol.

The callers already work with a value and its unit. The monitor file and the XYZ output pass both members of `StepEnergy` to `ConvertEnergy`, and the energy profile does the same. Returning the right unit is therefore enough for them, and neither the struct nor the signature of `ReadStepEnergy` has to change.

The place to look for the unit is where the number is read, because `ReadLeadingNumber` reports there how many characters it used. I turn `LeadingNumber` into `LeadingEnergy`, which takes the pattern's usual unit and returns a `StepEnergy`. The alternative is to search the whole title for a unit word in `ReadStepEnergy` after a pattern has matched. That would pick up words that belong to another quantity or to a job name, so I accept a unit only directly after the energy, with or without blanks between them.

The word has to match completely. It ends at a blank, a quote, a comma or a semicolon, and only then is it compared with the known spellings. A prefix test would be shorter, but it would take a following key such as `eh=3` for hartree, or `kcal/mol/A` for an energy unit. With a whole-word comparison both are unknown words, and the usual unit stays. The same holds for the `gnorm:` that xtb puts after its energy, so those titles remain in hartree.

Letter case should not matter, since `KCAL/MOL`, `kcal/mol`, `EV` and `eV` all occur naturally. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the number code of this program is deliberately independent of the user's locale and the unit next to the number should be too. A unit written against the number, as in `-12.5eV`, also works: `ReadLeadingNumber` does not count an exponent letter without digits behind it, so the remaining text starts at `eV`.

Quoting needs a little care. In `energy="-12.5" eV` the text after the number begins with the closing quote, so the word is empty and the value keeps eV as its usual unit. In `energy="-12.5 kJ/mol"` the unit is inside the quotes and is honoured. The present comment explains the lack of handling for the closing quote by saying that only the leading number is read. That stops being true, so the comment has to give the new reason.

The fixed columns differ from the other patterns in one respect. The number is read from a slice of `kColumnLength` characters, and a unit can easily begin or end beyond that slice. I keep the slice for the number but look for the unit in the full title, starting at `kColumnStart + used`. The `used` count includes skipped blanks, so this position is exactly behind the number. The test for a value of 0 stays ahead of the unit lookup, so a zero or missing number there still gives no energy, whatever word follows.

The heat-of-formation branch keeps its fixed kcal/mol label and still takes its turn before the columns. The order of the patterns does not change either. `WithoutLeadingBlanks` has to move above the new unit helper because that helper needs it, and its body stays the same. The header's description of the usual units still holds for titles without a unit word, but it should mention the override in a later documentation change.

Tests should pin each accepted spelling at least once, with mixed case, and each of the four patterns with a unit other than its usual one. They should include a quoted value with the unit inside the quotes, a unit attached to the number, and a column title whose unit lies past the number's slice. Equally important are the negative cases: an xtb title followed by `gnorm:`, a key such as `eh=3` after the energy, and a column value of 0 followed by `eV`, which must still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Tries a fixed series of title patterns, and the first that yields a number also settles the
- * unit. A pattern that fails returns nothing rather than 0, so the next one gets its turn. The
- * fixed columns come last because they accept nearly any title with a number at that place.
+ * usual unit, which a unit word right after the number overrides. A pattern that fails returns
+ * nothing rather than 0, so the next one gets its turn. The fixed columns come last because they
+ * accept nearly any title with a number at that place.
  * Conversion between units goes through kcal/mol.
  */
 #include "model/StepEnergy.h"
@@ -19,17 +20,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The number that leads `text`, when there is one.
-std::optional<double> LeadingNumber(std::string_view text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The unit named at the start of `rest`, the text behind a number, or `usual` when none is.
+EnergyUnit UnitAfterNumber(std::string_view rest, EnergyUnit usual) {
+  rest = WithoutLeadingBlanks(rest);
+  // Only a whole word counts, so that a following key such as "eh=3" is not taken for a unit.
+  std::string word(rest.substr(0, rest.find_first_of(" \t\"',;")));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "kcal/mol" || word == "kcal") return EnergyUnit::KcalPerMol;
+  if (word == "kj/mol" || word == "kj") return EnergyUnit::KjPerMol;
+  if (word == "ev") return EnergyUnit::ElectronVolt;
+  if (word == "hartree" || word == "eh") return EnergyUnit::Hartree;
+  return usual;
+}
+
+// The energy that leads `text`, when there is one, in the unit named after it or else in `usual`.
+std::optional<StepEnergy> LeadingEnergy(std::string_view text, EnergyUnit usual) {
   // The count of characters used tells a real 0 from no number at all.
   std::size_t used = 0;
   const double value = ReadLeadingNumber(text, &used);
   if (used == 0) return std::nullopt;
-  return value;
+  return StepEnergy{value, UnitAfterNumber(text.substr(used), usual)};
 }
 
-// The number right after `key`, where `key` starts the title or follows a blank.
-std::optional<double> NumberAfterWord(std::string_view title, std::string_view key) {
+// The energy right after `key`, where `key` starts the title or follows a blank.
+std::optional<StepEnergy> EnergyAfterWord(std::string_view title, std::string_view key,
+                                          EnergyUnit usual) {
   for (std::size_t at = title.find(key); at != std::string_view::npos;
        at = title.find(key, at + 1)) {
     // A key inside a longer word does not count: "free_energy=-3" is passed over and the search
@@ -37,27 +59,22 @@
     if (at > 0 && !IsBlank(title[at - 1])) continue;
     std::string_view rest = title.substr(at + key.size());
     // Extended XYZ values may be quoted, as in energy="-12.5"; the closing quote needs no handling
-    // because only the leading number is read.
+    // because it ends the number and a unit word alike.
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
-    if (const auto value = LeadingNumber(rest)) return value;
+    if (const auto e = LeadingEnergy(rest, usual)) return e;
   }
   return std::nullopt;
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
-}
-
 // "Coordinates from <job> E <energy>": the last " E " that a number follows.
-std::optional<double> CoordinatesFromEnergy(std::string_view title) {
+std::optional<StepEnergy> CoordinatesFromEnergy(std::string_view title) {
   if (!WithoutLeadingBlanks(title).starts_with("Coordinates from ")) return std::nullopt;
   // Searching from the end copes with a job name that holds " E " itself: "Coordinates from run E
   // 2 E -76.1" gives -76.1. Without the test for at > 0, at - 1 could wrap round to npos and
   // restart the search at the end.
   for (std::size_t at = title.rfind(" E "); at != std::string_view::npos && at > 0;
        at = title.rfind(" E ", at - 1)) {
-    if (const auto value = LeadingNumber(title.substr(at + 3))) return value;
+    if (const auto e = LeadingEnergy(title.substr(at + 3), EnergyUnit::Hartree)) return e;
   }
   return std::nullopt;
 }
@@ -75,11 +92,14 @@
   return value;
 }
 
-std::optional<double> ColumnEnergy(std::string_view title) {
+std::optional<StepEnergy> ColumnEnergy(std::string_view title) {
   if (title.size() <= kColumnStart || title.starts_with(kVibrationTitle)) return std::nullopt;
-  const double value = ReadLeadingNumber(title.substr(kColumnStart, kColumnLength));
+  std::size_t used = 0;
+  const double value = ReadLeadingNumber(title.substr(kColumnStart, kColumnLength), &used);
   if (value == 0) return std::nullopt;
-  return value;
+  // A unit may reach beyond the columns of the number, so the rest of the whole title is used.
+  const std::string_view rest = title.substr(kColumnStart + used);
+  return StepEnergy{value, UnitAfterNumber(rest, EnergyUnit::KcalPerMol)};
 }
 
 // Energies of one unit in kcal/mol.
@@ -100,15 +120,12 @@
 }  // namespace
 
 std::optional<StepEnergy> ReadStepEnergy(std::string_view title) {
-  // Only the character after "energy" tells hartree from eV here.
-  if (const auto e = NumberAfterWord(title, "energy:")) return StepEnergy{*e, EnergyUnit::Hartree};
-  if (const auto e = NumberAfterWord(title, "energy=")) {
-    return StepEnergy{*e, EnergyUnit::ElectronVolt};
-  }
-  if (const auto e = CoordinatesFromEnergy(title)) return StepEnergy{*e, EnergyUnit::Hartree};
+  // Without a unit word, only the character after "energy" tells hartree from eV here.
+  if (const auto e = EnergyAfterWord(title, "energy:", EnergyUnit::Hartree)) return e;
+  if (const auto e = EnergyAfterWord(title, "energy=", EnergyUnit::ElectronVolt)) return e;
+  if (const auto e = CoordinatesFromEnergy(title)) return e;
   if (const auto e = HeatOfFormationEnergy(title)) return StepEnergy{*e, EnergyUnit::KcalPerMol};
-  if (const auto e = ColumnEnergy(title)) return StepEnergy{*e, EnergyUnit::KcalPerMol};
-  return std::nullopt;
+  return ColumnEnergy(title);
 }
 
 // For example, 1 hartree in eV is 1 * 627.5094740631 / 23.060547830619, about 27.2114. Equal units
